The `-info` listing says little about the segments that decide how a picture is coded. SOS, DQT, DHT and DNL lines stop at the offset and the byte count, and the JFIF and Adobe lines add only their quoted name. To compare two files, one still needs a hex dump.

These lines should go on to show what the segment holds:
- SOS: components and coding parameters, read as the frame's process requires
- DQT and DHT: the tables, with the quality where quantisers are the standard ones
- DNL: the height
- JFIF: version, density and any thumbnail size
- Adobe: the colour transform

Existing text stays in front, and a segment too short to read keeps today's line.

`textOfSegment` builds the text behind a marker's name. It starts with the offset, returns at once for markers that stand alone, and otherwise adds the payload's byte count. After that, frame headers go to `textOfFrame`, a DRI segment shows its interval in MCUs, and APPn and comment segments show a quoted name from `textOfName`. Every other marker falls through to the last return with the offset and the byte count alone.

That fall-through is the gap. SOS, DQT and DHT are the segments in which files of the same size and sampling differ most, and DNL can hold the height that the frame header leaves open. For all of them the listing proves only that the segment exists. JFIF and Adobe do a little better, since `textOfName` prints `"JFIF"` or `"Adobe"`, but it stops at the first unprintable byte, so the density and the colour transform behind the name are lost.

A one-component progressive scan shows the effect. Take a payload of the six bytes 01 01 00 00 00 01 at offset 623. The present code gives `SOS: at 623, 6 bytes`, and a later refinement scan of the same component gives the same text apart from the offset. With the new code the first one reads `SOS: at 623, 6 bytes, components 1, coefficients 0..0, Ah 0, Al 1`, so the scan script of a file can be read straight down the listing.

The scan header has one difficulty: its last three bytes do not always mean the same thing. In a DCT frame they are a range of coefficients and two bit positions. In a lossless frame the first of them is the predictor and the low half of the last is the point transform. In JPEG-LS the first two are the allowed error and the interleave mode. Printing `coefficients 4..0` for a lossless scan with predictor 4 would be worse than printing nothing, so the text has to depend on the process.

A `MarkerSegment` does not know which frame it belongs to, so `printInfo` has to remember it. The loop over `segmentsOf` already visits the markers in file order, so it is enough to keep the last marker for which `isFrameHeader` holds and to pass it to `textOfSegment`. The alternative is to run `MarkerReader` over the file and take its parsed `Scan`, but that reader is meant for decoding, and I expect it to refuse some files that `-info` should still describe. Reading the bytes directly also matches what `textOfFrame` does.

To recognise lossless frames I add `isLosslessFrame`, which tests that the marker lies between `kSOF0` and `kSOF15` and that its two lowest bits are both set. That selects 0xC3, 0xC7, 0xCB and 0xCF. The three markers in this range that are no frame headers, DHT at 0xC4, JPG at 0xC8 and DAC at 0xCC, all have zero in those bits, so they need no exception. If a scan comes before any frame, the remembered marker is 0 and the DCT wording is used, which is the most likely reading.

For DQT, a bare table number and entry width would be correct but not very helpful, because the question people bring to a quantiser table is which quality it stands for. `tables.h` declares `standardQuantisers(isChroma, quality)` for qualities 1 to 100, and `zigzag()` gives the natural index of each stored position. So I put the 64 values into natural order and compare them with the standard tables for luminance and chrominance. I include `tables.h` directly, since the file now uses its functions by name.

Only an exact match is reported. An estimate for custom tables would need a distance measure and would look more certain than it is, so such a table shows only its number and width. The search starts at 100 and goes down, so if two qualities happen to share a table, the higher one is named. That is at most 200 generated tables for each table in the file, which does not matter for a command that prints a listing.

One segment may hold several tables, so both table functions loop over the payload. A DQT payload of 130 bytes holding tables 0 and 1 made at quality 75 gives only `130 bytes` today. It will read `130 bytes, table 0 of 8 bits at quality 75, table 1 of 8 bits at quality 75`. For DHT, a payload of 29 bytes whose first byte is 0 and whose sixteen counts add up to 12 gains `, DC 0 with 12 codes`, because 17 bytes of header and 12 symbols fill it exactly.

`-info` is also useful on damaged files, so each new function has to cope with short payloads. The table loops check that a whole table remains before describing it and stop at the first that is cut off, keeping those already named. `textOfScan` needs four bytes plus two for each component it announces, the JFIF text needs 14 bytes, the Adobe text needs 12 and DNL needs 2. Below these sizes the line stays as it is now, which is how `textOfSegment` already treats a DRI segment of fewer than two bytes.

For the two application segments I use `MarkerReader::isJfif` and `MarkerReader::isAdobe`, so that the listing and the decoder agree on what counts as one. I have not checked which sizes those functions demand, and therefore the new functions test the size themselves. The quoted name stays in front, so a usual JFIF segment changes from `14 bytes, "JFIF"` to `14 bytes, "JFIF", version 1.01, density 72x72 per inch`. A thumbnail is mentioned only if both of its sides are non-zero.

The density unit and the Adobe transform are single bytes that a file can set to anything. Units 0, 1 and 2 have words, and a higher value is called an unknown unit. Transforms 0, 1 and 2 are followed by the colours they stand for, and a higher one prints just its number. Both lookups are bounded by these tests, so odd values cannot index past the small arrays.

All new text goes behind what the line already says. Anyone who reads the marker name, the offset or the byte count from the front of a line still finds them there, while a script that compares whole SOS, DQT, DHT, DNL, JFIF or Adobe lines will see a difference, which is the purpose. Comments and other APPn segments take the same call to `textOfName` with the same limits of 40 and 400. The signature of `printInfo` stays, so the program's call, which takes the result as its exit code, is unaffected.

Tests should pin the scan text for one progressive and one lossless file, since only these two together prove that the frame marker reaches `textOfSegment`. A file encoded at a known quality should name it on its DQT line, and a file with one altered quantiser should name none. A DQT segment with one whole table and a truncated second one should describe the first only. Finally, an SOS payload that announces more components than it holds should keep the plain offset and byte count.

@@ -1,4 +1,5 @@
-// What -info says of a file: its markers, then its Exif tags, a line each.
+// What -info says of a file: its markers with the frames, scans and tables that they hold, then its
+// Exif tags, a line each.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -7,6 +8,7 @@
 #include "jpegprogram.h"
 #include "markers.h"
 #include "rewrite.h"
+#include "tables.h"
 
 namespace jpeg {
 namespace {
@@ -61,6 +63,12 @@
          marker == kSOF55;
 }
 
+/// Whether the scans of a frame name a predictor instead of coefficients. DHT, JPG and DAC have
+/// other low bits, so they need no exception.
+bool isLosslessFrame(int marker) {
+  return marker >= kSOF0 && marker <= kSOF15 && (marker & 3) == 3;
+}
+
 /// "baseline, 640x480, 8 bits, 3 components 2x2 1x1 1x1".
 std::string textOfFrame(int marker, std::span<const uint8_t> p) {
   // The frame header holds precision at 0, height at 1..2, width at 3..4 and the component count
@@ -79,6 +87,76 @@
   return all;
 }
 
+/// "components 1 2 3, coefficients 0..63, Ah 0, Al 0".
+/// @param frame  marker of the frame header in front, 0 if there was none
+std::string textOfScan(int frame, std::span<const uint8_t> p) {
+  // The component count at 0, 2 bytes per component, then 3 bytes of parameters.
+  if (p.empty() || p.size() < 4 + 2 * size_t(p[0])) return "";
+  const size_t rest = 1 + 2 * size_t(p[0]);
+  std::string all = ", components";
+  for (size_t i = 1; i < rest; i += 2) {
+    all += ' ';
+    all += std::to_string(p[i]);
+  }
+  const int ss = p[rest], se = p[rest + 1], ah = p[rest + 2] >> 4, al = p[rest + 2] & 15;
+  char text[96];
+  // The same bytes mean different things in lossless frames and in JPEG-LS.
+  if (frame == kSOF55) {
+    std::snprintf(text, sizeof text, ", near %d, interleave %d, point transform %d", ss, se, al);
+  } else if (isLosslessFrame(frame)) {
+    std::snprintf(text, sizeof text, ", predictor %d, point transform %d", ss, al);
+  } else {
+    std::snprintf(text, sizeof text, ", coefficients %d..%d, Ah %d, Al %d", ss, se, ah, al);
+  }
+  return all + text;
+}
+
+/// The quality whose standard table this is, for luminance or chrominance; 0 if there is none.
+int qualityOf(const Quantisers& quantisers) {
+  for (int quality = 100; quality >= 1; --quality) {
+    if (quantisers == standardQuantisers(false, quality) ||
+        quantisers == standardQuantisers(true, quality)) {
+      return quality;
+    }
+  }
+  return 0;
+}
+
+/// "table 0 of 8 bits at quality 75" for each whole table.
+std::string textOfQuantisers(std::span<const uint8_t> p) {
+  std::string all;
+  for (size_t at = 0; at < p.size();) {
+    const int number = p[at] & 15;
+    const size_t bytes = (p[at] >> 4) == 0 ? 1 : 2;
+    ++at;
+    if (p.size() - at < 64 * bytes) break;
+    Quantisers quantisers{};
+    for (size_t i = 0; i < 64; ++i) {
+      quantisers[zigzag()[i]] = uint16_t(bytes == 1 ? p[at + i] : get16(p, at + 2 * i));
+    }
+    at += 64 * bytes;
+    all += ", table " + std::to_string(number) + " of " + std::to_string(8 * bytes) + " bits";
+    const int quality = qualityOf(quantisers);
+    if (quality > 0) all += " at quality " + std::to_string(quality);
+  }
+  return all;
+}
+
+/// "DC 0 with 12 codes" for each whole table.
+std::string textOfHuffman(std::span<const uint8_t> p) {
+  std::string all;
+  // Class and number in one byte, 16 counts of codes, then a symbol per code.
+  for (size_t at = 0; p.size() - at >= 17;) {
+    size_t codes = 0;
+    for (size_t i = 1; i <= 16; ++i) codes += p[at + i];
+    if (p.size() - at - 17 < codes) break;
+    all += (p[at] >> 4) == 0 ? ", DC " : ", AC ";
+    all += std::to_string(p[at] & 15) + " with " + std::to_string(codes) + " codes";
+    at += 17 + codes;
+  }
+  return all;
+}
+
 /// The characters in front of the first that is none: names of APPn segments, comments.
 std::string textOfName(std::span<const uint8_t> payload, size_t most) {
   std::string name;
@@ -95,18 +173,50 @@
   return name;
 }
 
-std::string textOfSegment(const MarkerSegment& s) {
+/// "version 1.01, density 72x72 per inch", and the size of a thumbnail if there is one.
+std::string textOfJfif(std::span<const uint8_t> p) {
+  if (p.size() < 14) return "";
+  constexpr const char* kUnits[] = {"as aspect ratio", "per inch", "per centimetre"};
+  char text[120];
+  std::snprintf(text, sizeof text, ", version %d.%02d, density %dx%d %s", p[5], p[6], get16(p, 8),
+                get16(p, 10), p[7] < 3 ? kUnits[p[7]] : "in an unknown unit");
+  std::string all = text;
+  if (p[12] != 0 && p[13] != 0) {
+    all += ", thumbnail " + std::to_string(p[12]) + "x" + std::to_string(p[13]);
+  }
+  return all;
+}
+
+/// "transform 1, YCbCr".
+std::string textOfAdobe(std::span<const uint8_t> p) {
+  if (p.size() < 12) return "";
+  constexpr const char* kColors[] = {", RGB or CMYK", ", YCbCr", ", YCCK"};
+  return ", transform " + std::to_string(p[11]) + (p[11] < 3 ? kColors[p[11]] : "");
+}
+
+/// @param frame  marker of the last frame header up to this segment, 0 if there was none
+std::string textOfSegment(const MarkerSegment& s, int frame) {
   std::string text = "at " + std::to_string(s.offset);
   // Markers that stand alone have no length, so only their offset is shown.
   if (standsAlone(s.marker)) return text;
   text += ", " + std::to_string(s.payload.size()) + " bytes";
   if (isFrameHeader(s.marker)) return text + textOfFrame(s.marker, s.payload);
+  if (s.marker == kSOS) return text + textOfScan(frame, s.payload);
+  if (s.marker == kDQT) return text + textOfQuantisers(s.payload);
+  if (s.marker == kDHT) return text + textOfHuffman(s.payload);
+  if (s.marker == kDNL && s.payload.size() >= 2) {
+    return text + ", " + std::to_string(get16(s.payload, 0)) + " lines";
+  }
   if (s.marker == kDRI && s.payload.size() >= 2) {
     return text + ", every " + std::to_string(get16(s.payload, 0)) + " MCUs";
   }
   const bool isApp = s.marker >= kAPP0 && s.marker <= kAPP15;
+  if (!isApp && s.marker != kCOM) return text;
   // APPn names are cut at 40 characters and comments at 400.
-  return isApp || s.marker == kCOM ? text + textOfName(s.payload, isApp ? 40 : 400) : text;
+  text += textOfName(s.payload, isApp ? 40 : 400);
+  if (MarkerReader::isJfif(s.marker, s.payload)) return text + textOfJfif(s.payload);
+  if (MarkerReader::isAdobe(s.marker, s.payload)) return text + textOfAdobe(s.payload);
+  return text;
 }
 
 void warnOf(const exif::Document& document, const std::string& file, const Complaints& complaints) {
@@ -139,8 +249,11 @@
   const auto line = [&](const std::string& name, const std::string& text) {
     std::fprintf(out, "%s: %s\n", name.c_str(), text.c_str());
   };
+  // The parameters of a scan are read as the frame in front of it asks for.
+  int frame = 0;
   for (const MarkerSegment& s : segmentsOf(file, false)) {
-    line(nameOfMarker(s.marker), textOfSegment(s));
+    if (isFrameHeader(s.marker)) frame = s.marker;
+    line(nameOfMarker(s.marker), textOfSegment(s, frame));
   }
   if (!metadata.icc.empty()) line("ICCProfile", std::to_string(metadata.icc.size()) + " bytes");
   if (metadata.exif.empty()) return 0;
